Two threads draw into the console text windows, but parts of text_window.cpp still let them interfere. A print can pick up half of a colour push or pop, a WM_PAINT copy can read rows while they are being changed, and text drawn through GDI can still be pending when the other thread takes over the buffer. A clear can lock, and log to, a different window from the one it clears, and a reopened slot is drawable before its cursor is reset. Please make these operations safe against the other thread, with single-threaded results unchanged.

The comment above BufferLocks states the rule of this code: both threads draw into a console, the window's own thread replaces the back buffer, and so each write and each replacement hold the slot's lock. The lock is there and the central paths use it, but several operations that depend on the same state either skip it, take the wrong one, or let go of it too early. I want the rule to hold for the colours, the WM_PAINT copy, the clear and the opening too.

The colours are the easiest case to show. KRT_PushTextColor and KRT_PopTextColor change record->textColor, record->backColor and the memory DC's colours without any lock, while DrawTextAtCursor reads record.textColor and record.backColor as the two last arguments of DrawCachedGlyphs. Nothing stops a print on the other thread from reading between the two assignments.

Take a window with textColor 0xFFFFFF and backColor 0x000000, and a call KRT_PushTextColor(0xFFFFFF, 0x000000), which asks for black text on white. The present lines first store 0x000000 in textColor and then 0xFFFFFF in backColor. A print that reads both in between gets 0x000000 for each, so it draws black on black, and that text stays invisible in the back buffer. With the slot's lock held over the whole push, the print sees either white on black or black on white.

The pop has the same gap in the other direction, and it also calls ApplyColours at the end, so the DC's colours can lag behind the record's while the other thread uses TextOutW. Holding the lock from the first assignment until the function returns covers the record, the stack and the DC together. A single atomic colour pair would fix the cached-glyph path only, because TextOutW takes its colours from the DC.

The second problem is when GDI drawing really happens. GDI may batch a thread's calls, and GdiFlush completes only the batch of the thread that calls it. FillBlack already calls GdiFlush before it clears pixels directly, which is right for drawing queued by the same thread, but it cannot complete a TextOutW that the other thread issued and left pending when it released the lock.

In DrawTextAtCursor the TextOutW fallback runs when DrawCachedGlyphs declines, for example for a unit that is not printable ASCII. If that call is still batched when the lock is released, the other thread can clear the rows or print over them, and the older text then lands on top. It can even be pending when the buffer it was meant for is replaced, which is exactly what the lock's comment promises cannot happen. The PatBlt in FillBlack, used when the buffer has no pixels of its own, has the same weakness.

I therefore flush right after those two calls, while the lock is still held. The alternative is to turn BufferLock into a class whose destructor flushes, which would catch every holder automatically. But it would also add a GdiFlush to each print made from cached glyphs, and glyph_cache.h says that path exists to avoid window-system calls. Flushing only where GDI has drawn leaves that path as cheap as it is now.

PaintTextWindow copies from record.memoryDC with no lock at all. The copy runs while the other thread may be printing or scrolling, and a scroll probably moves both the rows and the DC's origin, so the copy could show a mixture for one repaint. I hold the slot's lock around the BitBlt and finish the copy before letting go. BeginPaint, EndPaint and CountConsolePaint stay outside, because they do not touch the buffer and BeginPaint can send messages.

KRT_ClearTextWindow does take a lock, but it chooses it by reading currentTextWindow again after it has fetched the record. Suppose slot 3 is current when the record is fetched, and the other thread selects slot 5 before the lock is taken. The present lines lock slot 5, clear slot 3's rows unprotected, and write the newline to slot 5's log. Deriving the slot once from the record with SlotOf makes all three steps concern slot 3. Without such an interleaving the slot is the same number as today, so the log gets the same byte in the same place.

While I am there I replace the unique_lock and its explicit unlock with a scope, which is how the other functions in these regions hold the lock. PresentConsole and WriteLog still run after the lock is released, as they do now. That matters, since WriteLog has a lock of its own and there is no reason to nest the two.

KRT_OpenTextWindow has a smaller version of the same fault. It creates and clears the buffer under the lock, then releases it and only afterwards resets the cursor, applies the colours, measures the font and fills the colour stacks. A thread that obtained the record before the slot was closed and reopened can enter in that gap. If the old cursorY was 120, its text would land 120 rows down in the fresh buffer, whereas with the whole set-up inside the lock it lands at 0. The assigned values and their order do not change; only the end of the scope moves.

Deadlock is the risk to weigh when more code takes a lock. Each of these places takes only its own slot's mutex, which is recursive, so the nested ClearBackBuffer call during opening is fine. The newly covered statements are GDI calls and assignments, which should not wait for the other thread. A WM_PAINT may now wait for a print to finish, but that is a single short write.

The coalesced copies behind PresentConsole belong to console_repaint.h and read the same back buffer. Whether they need the same protection still has to be checked there, as the mutexes here are private to this file. Callers such as the console printing and the line input keep calling DrawTextAtCursor and TextNewline as before, and no signature changes.

A test can use ConsoleWritePause, which is called before a print draws. From that hook it can start a second thread that calls KRT_PushTextColor and check that the record's colours have not moved while the print is still in progress, then that the printed cell has the old pair and the next print the new one. A second case can start PaintTextWindow on another thread in the same way and expect it to return only after the print. Single-threaded checks of push, pop, clear and open should give the same colours, cursor and pixels as today.

@@ -47,7 +47,13 @@
 // Both threads draw into a console (the GUI thread prints the main window's prompts), and the
 // window's own thread replaces its back buffer when it is resized or closed.  Pixels are written
 // straight into the buffer's memory, so each write and each replacement hold the slot's lock:
-// a write always goes into the buffer it read, whole, and never into a freed one.
+// a write always goes into the buffer it read, whole, and never into a freed one.  A change of
+// the drawing colours and WM_PAINT's copy hold it too: a print has both colours of one pair,
+// and a paint shows no half-moved rows.
+//
+// The window system may batch a thread's drawing beyond the call that asked for it, and GdiFlush
+// completes the batch of the calling thread only.  Whatever GDI drew into the buffer is therefore
+// flushed before the lock is released: the next holder, on the other thread, could not do it.
 std::recursive_mutex BufferLocks[kTextWindowSlots];
 using BufferLock = std::lock_guard<std::recursive_mutex>;
 
@@ -62,6 +68,7 @@
         return;
     if (!BitmapPixels[slot]) {
         PatBlt(record.memoryDC, 0, top, record.width, bottom - top, PATCOPY);
+        GdiFlush();  // done while the caller still holds the lock
         return;
     }
     GdiFlush();  // the window system's drawing into the rows is done before they are cleared
@@ -177,16 +184,18 @@
         const BufferLock hold(BufferLocks[index]);
         CreateBackBuffer(record);
         ClearBackBuffer(record);
-    }
-    record.cursorX = record.cursorY = 0;
-    ApplyColours(record);
-    TEXTMETRICW metrics;
-    GetTextMetricsW(record.memoryDC, &metrics);
-    record.cellWidth = metrics.tmAveCharWidth;
-    record.cellHeight = metrics.tmHeight;
-    for (int i = 0; i < kTextColourStackDepth; ++i) {
-        record.textColorStack[i] = record.textColor;
-        record.backColorStack[i] = record.backColor;
+        // All of it before the lock is released: a print that began in the slot's earlier window
+        // and waited here finds the new one complete, with its cursor at the top.
+        record.cursorX = record.cursorY = 0;
+        ApplyColours(record);
+        TEXTMETRICW metrics;
+        GetTextMetricsW(record.memoryDC, &metrics);
+        record.cellWidth = metrics.tmAveCharWidth;
+        record.cellHeight = metrics.tmHeight;
+        for (int i = 0; i < kTextColourStackDepth; ++i) {
+            record.textColorStack[i] = record.textColor;
+            record.backColorStack[i] = record.backColor;
+        }
     }
     record.inUse = 1;
     RebuildSnapTable();
@@ -236,17 +245,21 @@
     TextWindowRecord* record = CurrentOpenTextWindow();
     if (!record)
         return;
-    std::unique_lock<std::recursive_mutex> hold(BufferLocks[currentTextWindow]);
-    // Only the rows that hold anything: below them the buffer is black already, and a frame's
-    // clear then repaints only its own lines.
-    const int inked = ConsoleInkBottom(*record);
-    FillBlack(*record, 0, inked);
-    SetConsoleInkBottom(*record, 0);
-    MarkConsoleRows(*record, 0, inked);
-    record->cursorX = record->cursorY = 0;
-    hold.unlock();
+    // The record's own slot from here on: the other thread may select another window meanwhile,
+    // and the lock and the log must be those of the window that is cleared.
+    const int slot = SlotOf(*record);
+    {
+        const BufferLock hold(BufferLocks[slot]);
+        // Only the rows that hold anything: below them the buffer is black already, and a
+        // frame's clear then repaints only its own lines.
+        const int inked = ConsoleInkBottom(*record);
+        FillBlack(*record, 0, inked);
+        SetConsoleInkBottom(*record, 0);
+        MarkConsoleRows(*record, 0, inked);
+        record->cursorX = record->cursorY = 0;
+    }
     PresentConsole(*record, false, MillisecondClock());  // shown with the prints that follow it
-    WriteLog(currentTextWindow, "\n", 1);
+    WriteLog(slot, "\n", 1);
 }
 
 void KRT_PushTextColor(int background, int text)
@@ -254,6 +267,9 @@
     TextWindowRecord* record = CurrentOpenTextWindow();
     if (!record)
         return;
+    // A print on the other thread reads the colours under this lock: the old pair or the new
+    // one, never one colour of each.
+    const BufferLock hold(BufferLocks[SlotOf(*record)]);
     for (int i = kTextColourStackDepth - 1; i > 0; --i) {
         record->textColorStack[i] = record->textColorStack[i - 1];
         record->backColorStack[i] = record->backColorStack[i - 1];
@@ -270,6 +286,7 @@
     TextWindowRecord* record = CurrentOpenTextWindow();
     if (!record)
         return;
+    const BufferLock hold(BufferLocks[SlotOf(*record)]);  // both colours at once, as in the push
     record->textColor = record->textColorStack[0];
     record->backColor = record->backColorStack[0];
     for (int i = 0; i < kTextColourStackDepth - 1; ++i) {  // entry 7 keeps its value
@@ -318,8 +335,10 @@
         ConsoleWritePause();
     if (!DrawCachedGlyphs(target, record.cursorX, ScrollOrigin[slot] + record.cursorY, units, count,
                           static_cast<HFONT>(GetStockObject(OEM_FIXED_FONT)), record.cellWidth, record.cellHeight,
-                          ToColorRef(record.textColor), ToColorRef(record.backColor)))
+                          ToColorRef(record.textColor), ToColorRef(record.backColor))) {
         TextOutW(record.memoryDC, record.cursorX, record.cursorY, units, count);
+        GdiFlush();  // in the buffer before the other thread can write there or replace it
+    }
     const int bottom = record.cursorY + record.cellHeight;
     if (ConsoleInkBottom(record) < bottom)
         SetConsoleInkBottom(record, bottom);
@@ -335,8 +354,13 @@
     if (slot >= 0) {
         const TextWindowRecord& record = TextWindowTable[slot];
         const RECT& r = paint.rcPaint;
-        BitBlt(record.windowDC, r.left, r.top, r.right - r.left, r.bottom - r.top, record.memoryDC,
-               r.left, r.top, SRCCOPY);
+        {
+            // The other thread may be printing: its rows and the scroll origin stay put meanwhile.
+            const BufferLock hold(BufferLocks[slot]);
+            BitBlt(record.windowDC, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   record.memoryDC, r.left, r.top, SRCCOPY);
+            GdiFlush();
+        }
         CountConsolePaint(slot);
     }
     EndPaint(window, &paint);
